The operator signature fuzz target only checks a pinned site with a key that verifies nothing, so the trusted and expired outcomes are never reached, and any refusal code passes. Extend it so that a readable signature block is also checked with a key that accepts exactly the documented signed content: the site must be trusted just before the signed time, with its signed origins usable, and refused as expired just after it. The existing rejecting check should also require the refusal code matching its cause.

The pinned-site part of this fuzz target makes one call to CheckOperatorSignature, with the clock at 0 and RejectAll as the verifier. RejectAll returns false for every argument, so the signature never holds. The only demands afterwards are that trust.Refused() is true, that prefixes has one entry, and that an allowed URL lies below the module server. The outcomes behind an accepted signature, kSiteTrustVerified and kSiteRefusedExpired, therefore go unexercised. Refused() is also true for every refusal code, so a malformed block reported as a missing one would pass unnoticed.

What I need is a verifier that can say yes. One that always returns true would reach both outcomes, but it would not notice if the check passed the wrong bytes to the key. The header documents what is signed and declares BuildSignedSetupInfoMessage for it, so the better stand-in accepts only that message, the signature bytes read from the block, and the pinned "key". OperatorSignatureVerifier is a plain function pointer, so a capturing lambda cannot carry the expected values. I keep the message and signature in two strings in the anonymous namespace and set them again for each readable input before they are used, so nothing carries over from an earlier run. The GUID now has to agree between the calls and the expected message, so it becomes one constant, and the existing call uses it too.

Take a readable block with expires=2027-06-30T00:00:00Z and one ordinary origin. Today it goes through the rejecting verifier only, and any refusal satisfies the target. With the new checks, that same call must give kSiteRefusedBadSignature. A second call with the clock at 23:59:59 on 29 June must give kSiteTrustVerified, carry the same expires_at and allow the signed origin. A third, at 00:00:01 on 30 June, must give kSiteRefusedExpired with a single prefix left. An empty input has no begin marker: today any refusal is enough for it, whereas now the result must be kSiteRefusedNoSignature. A block that breaks the format must give kSiteRefusedMalformed.

The clock values sit one second either side of the signed time on purpose. The header says a signature is refused once its time has passed, which leaves the exact second open to interpretation, so I do not assert anything there. The arithmetic is safe: ParseUtcTime accepts years 1970 to 9999, so adding or subtracting one cannot overflow an int64_t. The earliest accepted time gives clocks of -1 and 1, and both are ordinary signed values for a comparison.

The origin check needs one condition. UrlIsBelowPrefix refuses any URL whose path holds a dot segment, and the documented rule for IsOriginPrefix does not exclude such paths. An origin may therefore be well formed and still not lie below itself. I demand AllowsUrl only for origins that are below their own text, because otherwise the target would abort on behaviour the header describes. I also leave the number of prefixes after verification unasserted, since the usability of each origin is the property that matters to pages.

The new calls reuse the same pins, server URL and "script" text, and each starts from a fresh BeginSiteTrust result, so the refusal stored by the first call cannot leak into them. The comment at the top of the target states what it guarantees, so it should mention the trust outcome as well.

@@ -1,6 +1,7 @@
 // Downloaded envelopes are untrusted input: reading an operator signature
 // block must end in a code whatever the bytes, what it accepts must follow
-// the format, and the URL checks must hold for any text.
+// the format, a pinned site must be trusted only for the signed content and
+// up to the signed time, and the URL checks must hold for any text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,17 @@
 
 namespace {
 
+const char kSiteGuid[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
 bool RejectAll(const std::string&, const std::string&, const std::string&) { return false; }
+
+// What AcceptExpected takes for signed; set for each input before its use.
+std::string g_expected_message;
+std::string g_expected_signature;
+
+bool AcceptExpected(const std::string& key, const std::string& message, const std::string& signature) {
+  return key == "key" && message == g_expected_message && signature == g_expected_signature;
+}
 
 }  // namespace
 
@@ -43,10 +54,35 @@
   pins.pinned = true;
   pins.keys.push_back("key");
   corvale::SiteTrust trust = corvale::BeginSiteTrust(pins, "https://modules.example.com/");
-  corvale::CheckOperatorSignature(input, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", "script", pins, 0, RejectAll,
-                                  &trust);
+  corvale::CheckOperatorSignature(input, kSiteGuid, "script", pins, 0, RejectAll, &trust);
   if (!trust.Refused() || trust.prefixes.size() != 1) std::abort();
   if (trust.AllowsUrl(input) && !corvale::UrlIsBelowPrefix(input, "https://modules.example.com/")) std::abort();
+
+  // A key that verifies exactly the documented message makes the site trusted
+  // before the signed time and refused after it. Each refusal names its cause.
+  if (result == corvale::kOperatorSignatureRead) {
+    if (trust.result != corvale::kSiteRefusedBadSignature) std::abort();
+    g_expected_message = corvale::BuildSignedSetupInfoMessage(kSiteGuid, trust.server_prefix, read.expires_line,
+                                                              read.origins_line, "script");
+    g_expected_signature = read.signature;
+    corvale::SiteTrust verified = corvale::BeginSiteTrust(pins, "https://modules.example.com/");
+    corvale::SiteTrust expired = verified;
+    corvale::CheckOperatorSignature(input, kSiteGuid, "script", pins, read.expires_at - 1, AcceptExpected,
+                                    &verified);
+    if (verified.result != corvale::kSiteTrustVerified || verified.expires_at != read.expires_at) std::abort();
+    for (size_t i = 0; i < read.origins.size(); ++i) {
+      // An origin with a dot segment is not even below itself.
+      const std::string& origin = read.origins[i];
+      if (corvale::UrlIsBelowPrefix(origin, origin) && !verified.AllowsUrl(origin)) std::abort();
+    }
+    corvale::CheckOperatorSignature(input, kSiteGuid, "script", pins, read.expires_at + 1, AcceptExpected,
+                                    &expired);
+    if (expired.result != corvale::kSiteRefusedExpired || expired.prefixes.size() != 1) std::abort();
+  } else {
+    int refusal = result == corvale::kOperatorSignatureAbsent ? corvale::kSiteRefusedNoSignature
+                                                              : corvale::kSiteRefusedMalformed;
+    if (trust.result != refusal) std::abort();
+  }
 
   std::string prefix;
   if (corvale::ServerUrlPrefix(input, &prefix) && corvale::IsOriginPrefix(prefix) &&
